When a window definition leaves out a plane, the status windows still draw the content that belongs there. Without a "Level" plane, the level tag and number of both the small and the full window land near the window's top-left corner. In the full window, the news mark and the skill icons do the same without "news" or "skillarea". Content whose plane is missing should simply not be drawn, so that a definition can leave it out. Skill icons should also not start to the left of a skill area that is narrower than one icon. Complete definitions must look as they do now.

`Plane` is used here as if every name resolved. When a plane is missing it hands back what I take to be a default `Rect`, with all four fields zero, and the drawing code treats that as a real position. A rectangle of zeros then means the window's own top-left corner, so the content does not disappear. It moves to a place that nobody chose, probably on top of the window's caption.

The level is the clearest case, and it is the same in both windows. The "tag" and "value" planes are offsets that `Moved` shifts by `level.left` and `level.top`. Suppose "tag" is {4, 2, 40, 18} and "Level" is missing. The shift is then zero and the word "Level" is drawn inside {4, 2, 40, 18} of the window itself, with the number at the unshifted "value" plane. Those part planes are probably shared with the parameter rows, so a definition cannot simply omit them to hide the level. With the new test on `level.IsEmpty()`, neither text is drawn in that case. When "Level" exists, the same two calls run with the same arguments.

The news mark has the same flaw in a smaller form. It is drawn whenever the person has news and `mark` is not empty, at `newsRect.left` and `newsRect.top`. With no "news" plane, that is (0, 0). Requiring `newsRect` to be non-empty as well is enough. The else branch, which clears `newsRect` for a person without news, keeps its meaning, so I leave it alone.

The skill icons need more care, because two pieces of code contribute to the problem. `LayoutIcons` refuses only a zero count or a cell without width, so an empty area goes through. Take a missing "skillarea", a cell of 30 by 30 and two icons. The area's width 0 is less than 60, so the step becomes (0 - 30) / 1 = -30 and the lefts are 0 and -30. Both cells are clipped to the area and end up empty, yet `DrawSkillIcon` takes only the left and top of each `rect`. One icon is therefore painted at (0, 0) and the other at (-30, 0).

Returning no cells for an empty area fixes only half of that. The drawing loop runs over `icons.size()`, and an icon that got no cell keeps the rectangle it was created with, which is probably the default one. It would still be drawn at (0, 0). So the loop has to be bounded by the number of cells too. I take the smaller of `icons.size()` and `cells.size()`, which matches the condition of the loop that assigns the rectangles. Counting down from there keeps the order from last to first, so earlier icons still paint over later ones.

The negative step is also wrong for an area that exists but is narrower than one cell. With an area of width 20 starting at 50, cells of width 30 and three icons, the step is (20 - 30) / 2 = -5 and the lefts are 50, 45 and 40. The second and third icons start to the left of the area. Limiting the step to zero or more puts all three at 50, stacked with the first on top. A picture wider than the area still reaches past its right edge, since nothing there scales it, but it now starts where the definition says.

I considered clearing `icons` when there is no skill area, which would also stop the drawing. However, `Icons()` is public and describes the skills shown from the person and the worn items, and a caller could reasonably count them without caring about the layout. Keeping the list and leaving out only the drawing is the smaller change in behaviour. Such icons have empty rectangles today as well, so they should remain impossible to hit with the cursor.

Another option is to have `Plane` report whether the name was found. That would distinguish a missing plane from one written with zero size, but it would change a helper that derived windows probably use too. `IsEmpty` should be the convention for the other rows already. The consequence is that a "Level", "news" or "skillarea" plane given without width or height now counts as absent. I still have to check that no shipped definition uses such a plane as a bare point.

Complete layouts keep their numbers. The existing party window test lays out 8 icons in an area 72 wide starting at 10, and 2 icons in an area 200 wide. If its cell is 24 wide, as it seems, the first gives a step of 48 / 7, which is positive and so unaffected by the lower limit. The second never enters the squeezing branch.

Tests should pin down three results of `LayoutIcons`: an empty area gives no cells, the narrow area above gives a left of 50 for all three cells, and the squeezed example with offsets 0, 17, 35, 52 and 70 is unchanged. For the windows, a definition without "Level", "news" and "skillarea" should render with S_OK and draw no level, mark or icon, while `Icons()` still lists the person's skills.

@@ -250,13 +250,14 @@
     if (!imageRect.IsEmpty() && !subject)
         DrawPersonFigure(canvas, manager, person, imageRect, true);
     fonts.DrawText("default", roster.DisplayName(person), Plane(*def, "name"), TextFormat::Center, colour);
-    const Rect level = Plane(*def, "Level");
     // The "Level" plane is an origin: the "tag" and "value" planes are offsets from its top-left
-    // corner.
-    fonts.DrawText("tag", "Level", Moved(Plane(*def, "tag"), level.left, level.top), TextFormat::Center,
-                   colour);
-    fonts.DrawText("default", std::to_string(person.level),
-                   Moved(Plane(*def, "value"), level.left, level.top), TextFormat::Center, colour);
+    // corner. Without it the level has no place and is not drawn.
+    if (const Rect level = Plane(*def, "Level"); !level.IsEmpty()) {
+        fonts.DrawText("tag", "Level", Moved(Plane(*def, "tag"), level.left, level.top),
+                       TextFormat::Center, colour);
+        fonts.DrawText("default", std::to_string(person.level),
+                       Moved(Plane(*def, "value"), level.left, level.top), TextFormat::Center, colour);
+    }
     const StatBlock now = Parameters(person);
     const StatBlock most = MaxParameters(person);
     const std::pair<const char*, const char*> rows[2] = {{"HitPoint", "HP"}, {"MagicPoint", "MP"}};
@@ -291,15 +292,17 @@
 
 std::vector<Rect> StatusWindow::LayoutIcons(const Rect& area, const Rect& cell, int32_t count) {
     std::vector<Rect> out;
-    // No cells are laid out for a zero count or a cell without width.
-    if (count <= 0 || cell.Width() <= 0)
+    // No cells are laid out for a zero count, a cell without width or an empty area (a definition
+    // without the plane).
+    if (count <= 0 || cell.Width() <= 0 || area.IsEmpty())
         return out;
     double step = cell.Width();
     // Icons are squeezed to overlap only when they do not fit side by side. With area width 100,
     // cell width 30 and 5 icons, the step is (100-30)/4 = 17.5. The offsets are then 0, 17, 35, 52
-    // and 70, and the last icon ends at the area's right edge.
+    // and 70, and the last icon ends at the area's right edge. In an area narrower than one cell
+    // the step would be negative; it stays 0 there, so every icon starts at the area's left edge.
     if (count > 1 && area.Width() < count * cell.Width())
-        step = static_cast<double>(area.Width() - cell.Width()) / (count - 1);
+        step = std::max(0.0, static_cast<double>(area.Width() - cell.Width()) / (count - 1));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t left = area.left + static_cast<int32_t>(std::trunc(i * step));
         Rect r = Rect::FromXYWH(left, area.top, cell.Width(), cell.Height());
@@ -356,7 +359,8 @@
     const PasonDef* pdef = roster.Def(person);
     const PlaneDef mark = manager.SystemPlanes().Find("chnew");
     if (pdef && !pdef->news.empty()) {
-        if (!mark.Empty())
+        // Without a "news" plane the mark has no place and is not drawn.
+        if (!mark.Empty() && !newsRect.IsEmpty())
             canvas.DrawAt(mark.texture.Get(), static_cast<float>(newsRect.left),
                           static_cast<float>(newsRect.top), Rect::FromXYWH(mark.x, mark.y, mark.w, mark.h));
     } else {
@@ -364,11 +368,14 @@
         // a target.
         newsRect = Rect{};
     }
-    const Rect level = Plane(*def, "Level");
-    fonts.DrawText("tag", "Level", Moved(Plane(*def, "tag"), level.left, level.top), TextFormat::Center,
-                   colour);
-    fonts.DrawText("num", std::to_string(person.level), Moved(Plane(*def, "value"), level.left, level.top),
-                   TextFormat::Center | TextFormat::VCenter, colour);
+    // As in the small window, no level is drawn without its origin plane.
+    if (const Rect level = Plane(*def, "Level"); !level.IsEmpty()) {
+        fonts.DrawText("tag", "Level", Moved(Plane(*def, "tag"), level.left, level.top),
+                       TextFormat::Center, colour);
+        fonts.DrawText("num", std::to_string(person.level),
+                       Moved(Plane(*def, "value"), level.left, level.top),
+                       TextFormat::Center | TextFormat::VCenter, colour);
+    }
     for (const char* parameter : ParameterRows)
         DrawParameterRow(canvas, manager, *def, person, parameter);
 
@@ -400,10 +407,12 @@
     }
     const std::vector<Rect> cells =
         LayoutIcons(skillArea, SkillIconCell(manager), static_cast<int32_t>(icons.size()));
-    for (size_t i = 0; i < icons.size() && i < cells.size(); ++i)
+    // Only icons that got a cell are placed and drawn; the others stay listed without a rectangle.
+    const size_t placed = std::min(icons.size(), cells.size());
+    for (size_t i = 0; i < placed; ++i)
         icons[i].rect = cells[i];
     // Drawn last to first, so where squeezed cells overlap, earlier icons paint over later ones.
-    for (size_t i = icons.size(); i-- > 0;)
+    for (size_t i = placed; i-- > 0;)
         DrawSkillIcon(canvas, manager, icons[i].id, icons[i].level, icons[i].rect.left, icons[i].rect.top);
     return S_OK;
 }
